A timer made by the Qt timer factory stays alive after its call has run. The timer object, its copy of the function and whatever that function captured are kept until the server destroys the handle or the thread ends. For a one-shot call that may be far later than needed. Once the call has run, the function and its captures should be released on the timer's thread as soon as the function returns, and the timer object should follow without waiting for the handle. Cancelling a pending call, from any thread, must work as it does today.

A QtRPCTimerBase does one useful thing: it waits for its deadline and calls func once. When timeout() gets past the deadline check and the cancelled check, it calls func() and returns. Nothing in that path releases anything. The object stays in memory with its stopped QTimer, its copy of the function and everything the function captured. Only two events end it: the handle's destructor posting deleteLater(), or the thread finishing, through the connection made in the constructor.

How long that lasts depends on the server. RPCRunLater replaces a timer of the same name and RPCDiscardTimers destroys all of them at shutdown, so a handle whose call has already run probably stays until one of those happens. A name that is scheduled once and never again would then keep its captures for most of the process lifetime. That is awkward for a function that captures a shared_ptr, because the pointee outlives its last real use for no visible reason.

The remedy is to let the timer end itself once it has committed to making the call. It cannot simply call deleteLater() after func() and leave the rest alone. The function may do anything, including destroying its own handle, so the code that follows the call should not depend on the object. I therefore want all the bookkeeping finished before the function starts, with nothing of the object touched afterwards.

That gives three steps in timeout(). First it claims the call under the link's mutex: a cancelled link refuses, otherwise link->timer becomes null. Then it moves func into a local variable and posts deleteLater(). Finally it calls the local. The captures are destroyed when the local goes out of scope, on the timer's own thread and with no lock held. The object itself goes when control is back in that thread's event loop. Posting the deletion before the call also covers a function that throws, since the request is already queued by then.

Clearing the pointer in the claim matters as much as the deletion. The handle uses link->timer to decide whether there is something to delete, and today that pointer is cleared only in the timer's destructor. After a claim the timer takes care of its own end, so a handle destroyed during or after the call should find null and leave the object alone. The destructor still clears the pointer, because a cancelled timer, or one whose thread ends first, never claims anything.

With the claim there are four operations on the link: setting the pointer, clearing it, claiming and cancelling. At present each is written out where it is used, with its own lock_guard, and a fifth site with different rules would be easy to get wrong. I prefer to give QtRPCTimerLink small members, setTimer(), claim() and cancel(), that take the lock themselves. The rule about who may touch the timer then reads in one place, and the handle's destructor, the timer's destructor, timeout() and NewTimer() each shrink to a single call into the link.

The alternative the code suggests is to keep the object and only reset func after the call. That frees the captures but leaves a dead QObject, its QTimer and its connection to QThread::finished for each handle the server still keeps. It would also write to the object after an arbitrary function has run, which is exactly what I want to avoid. Letting the server drop fired handles is another route, but then every factory's users would have to learn when a call has finished.

Take a call scheduled with millis = 50 whose function captures a shared_ptr that the caller then drops, so the pointee has one owner left. Today, after the call returns, link->timer is still non-null and the use count stays at 1 while the handle lives. With the new lines, link->timer is null before the function begins, and the count reaches 0 when timeout() returns. Destroying the handle later sets cancelled to true, finds no timer and posts nothing.

Now take millis = 50 with the handle destroyed at 10 ms from another thread. Both before and after, cancelled becomes true and deleteLater() is posted while the mutex is held, so the owning thread cannot be deleting the object at that moment. If the timeout is somehow delivered first, claim() returns false, func is not called and the posted deletion removes the object. The comment in the cancelling code does need adjusting: it gives a running function as a reason not to delete directly, and after a claim the handle no longer reaches such a timer.

One limit carries over. A handle destroyed on another thread just after the claim does not stop the function, just as it does not today once the cancelled check has passed. Closing that window would mean making the destructor wait for the call, which could deadlock a function that replaces its own timer. Two deletion requests for one object, for example from timeout() and from the finishing thread, are harmless because Qt drops the remaining events of a deleted object.

A test should keep the handle, let the call run, and check through a weak_ptr that the capture has expired while the handle is still held. A second case should destroy the handle from inside the function and confirm that the function completes and runs once. A third should cancel before the deadline, run the event loop past it, and check both that the function never ran and that its capture has been released.

@@ -6,13 +6,42 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 // What the server's handle and the timer object share: the handle's cancellation, and the
-// timer object while it exists. The mutex is a leaf lock; the function never runs under it.
+// timer object for as long as the handle may have to delete it. The mutex is a leaf lock; the
+// function neither runs nor is destroyed under it.
 struct QtRPCTimerLink {
     std::mutex mutex;
     bool cancelled = false;            // guarded by mutex
-    QtRPCTimerBase* timer = nullptr;   // guarded by mutex; null once deleted
+    QtRPCTimerBase* timer = nullptr;   // guarded by mutex; null once claimed or deleted
+
+    void setTimer(QtRPCTimerBase* object)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        timer = object;
+    }
+
+    // Called by the timer when its call is due; false when the call is cancelled. Once claimed,
+    // the timer sees to its own deletion and the handle no longer reaches it.
+    bool claim()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled) return false;
+        timer = nullptr;
+        return true;
+    }
+
+    // Called by the handle when it goes.
+    void cancel()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        cancelled = true;
+        // Deleted by its own thread's event loop (or at that thread's end), never from here: the
+        // timer may belong to another thread. Posted under the lock, so that thread cannot be
+        // deleting it meanwhile.
+        if (timer) timer->deleteLater();
+    }
 };
 
 namespace {
@@ -20,7 +49,8 @@
 constexpr int QT_TIMER_LIMIT_MILLIS = std::numeric_limits<int>::max();
 std::atomic<int> stepLimitMillis{QT_TIMER_LIMIT_MILLIS};
 
-// The handle the RPC server owns.
+// The handle the RPC server owns. It may outlive the timer object, which goes once its call has
+// run, or with its thread.
 class QtRPCTimerHandle : public RPCTimerBase
 {
 public:
@@ -28,15 +58,7 @@
     QtRPCTimerHandle(const QtRPCTimerHandle&) = delete;
     QtRPCTimerHandle& operator=(const QtRPCTimerHandle&) = delete;
 
-    ~QtRPCTimerHandle() override
-    {
-        std::lock_guard<std::mutex> lock(link->mutex);
-        link->cancelled = true;
-        // Deleted by its own thread's event loop (or at that thread's end), never from here: the
-        // timer may belong to another thread, or be the one whose function is running now.
-        // Posted under the lock, so that thread cannot be deleting it meanwhile.
-        if (link->timer) link->timer->deleteLater();
-    }
+    ~QtRPCTimerHandle() override { link->cancel(); }
 
 private:
     std::shared_ptr<QtRPCTimerLink> link;
@@ -60,8 +82,7 @@
 
 QtRPCTimerBase::~QtRPCTimerBase()
 {
-    std::lock_guard<std::mutex> lock(link->mutex);
-    link->timer = nullptr;
+    link->setTimer(nullptr);
 }
 
 void QtRPCTimerBase::SetStepLimitForTesting(int millis)
@@ -82,20 +103,17 @@
         armNextStep();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(link->mutex);
-        if (link->cancelled) return;
-    }
-    func();
+    if (!link->claim()) return;
+    // The only call: what the function captured goes when it returns, and this object when
+    // control is back in the event loop. The call itself uses nothing of the object.
+    const std::function<void()> call = std::move(func);
+    deleteLater();
+    call();
 }
 
 std::unique_ptr<RPCTimerBase> QtRPCTimerInterface::NewTimer(std::function<void()>& func, int64_t millis)
 {
     auto link = std::make_shared<QtRPCTimerLink>();
-    auto* timer = new QtRPCTimerBase(func, millis, link); // owned by its thread, see the header
-    {
-        std::lock_guard<std::mutex> lock(link->mutex);
-        link->timer = timer;
-    }
+    link->setTimer(new QtRPCTimerBase(func, millis, link)); // owned by its thread, see the header
     return std::make_unique<QtRPCTimerHandle>(std::move(link));
 }
